The hand-in report tests cover sheets whose income items or receipt kinds run on to a second page, but they look at only a few of the names. An item lost from the middle of a page, or printed again on the next one, would pass unnoticed. For a cashier's daily report that means a figure missing or shown twice. I want the format 0 preview, its overprint, the direct print and the five-kind sheet to account for each name once, on the page where it belongs. The second page's item amounts should be checked too.

The format 0 tests use a seeded sheet with more income items than one page can hold, so the report has to continue on a second page. In the preview test, the checks on that continuation are that `qrlb_FP1` on page index 1 reads 项目21 and that `qrlb_FP3` there is blank. The comment above them also says that item 22 takes place 2, but no check follows for that place. So the rule is written down, and only part of it is tested.

The risk in paging code is that names get lost or repeated at the page break. Suppose the layout skips 项目13 while it fills the first page. Item 21 still stands at place 1 of the second page and place 3 is still blank, so neither of these checks fails. With the new check, `findText` returns no match for 项目13, the count is 0 where 1 is expected, and the failure message names the item.

The sheet with five receipt kinds has the same weakness in another form. It checks 种类4 on the first sheet and 种类5 on the second by position. If 种类4 were printed on the first sheet and again on the second, `hasTextAt` for page 0 would still succeed, because it says nothing about the other page. Under the new check `findText` gives two matches for 种类4, and the expected count of 1 fails. Kinds 1 to 3 are covered in the same way.

I put the rule into one fixture helper, `expectEachOnce`, instead of writing a loop in each test. It takes the document, the texts in printing order and the number of places on a page. For the text at index i it expects exactly one match, on page i / perPage. Since `FoundText::page` counts from 0, the integer division gives the page directly. With 20 places, index 19 (项目20) belongs to page 0 and index 20 (项目21) to page 1. With four lines, index 3 (种类4) stays on page 0 and index 4 (种类5) goes to page 1.

An obvious alternative is to loop over the labels `qrlb_FP1`, `qrlb_FP2` and so on, and compare each with the item of the same number. I decide against that as the general rule, because it ties the test to the numbering of every label, and it would still miss a name printed a second time under some other label. Searching by text catches both a lost and a doubled name. The label checks remain useful at the page break itself, so I add place 2 there, which the existing comment already promises.

The names come from a second helper, `incomeItemNames`, which counts up to `IncomeItems` from the seed header. The seed writes 22 items and pads their numbers to two digits, so 项目01 is never confused with another name. Using the constant keeps the list in step with the seed if the number of items ever changes, although the explicit checks for items 21 and 22 would then need another look.

Amounts need separate care, because the two outputs format them differently. The seed gives item 21 the amount 210.50 and item 22 the amount 220.50. The preview shows an amount as stored, so I expect 210.5 and 220.5 in `qrlb_VU1` and `qrlb_VU2` on its second page. The pre-printed sheet uses two decimals, so there I expect 210.50 and 220.50. These checks catch a second page that moves the names on but repeats the amounts of the first page, which a search for names alone would miss.

The overprint callback at the end of the preview test gets the same treatment. Today the printed document is checked there for the sheet number and for the absent title, which a printout that stops after the first page would also satisfy. I add a page count of 2 and the search for the item names. The callback probably runs the same routine as the direct print, so I expect the same division of items between the pages.

When the count is wrong, the helper reports it and moves on to the next text instead of reading the page of a match that may not exist. That avoids indexing an empty vector, and one run lists every name that is wrong. The `what` argument goes into the messages because the preview test runs twice with different settings, and a failure has to say which round it belongs to.

I leave exact positions to the `hasTextAt` checks that already exist, and I do not extend the new rule to the other formats, whose item layout I would have to check first. None of the existing expectations changes. What has to be pinned down is the continuation itself: each name once, on the right page, with its own amount beside the names that open the second page.

@@ -82,6 +82,31 @@
     {
         const report::TextItem* t = textNamed(d.pages.at(size_t(page)), S(name));
         return t ? t->text : S("<missing>");
+    }
+    // What one page holds: twenty income items, and on the pre-printed sheet four receipt kinds.
+    // Whatever goes beyond continues on a further page.
+    static constexpr int ItemsPerPage = 20;
+    static constexpr int KindsPerSheet = 4;
+    // The names of the seeded income items that are meant to be printed, in their order.
+    static QStringList incomeItemNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= test::handin_seed::IncomeItems; ++i)
+            names << S("项目%1").arg(i, 2, 10, QChar(u'0'));
+        return names;
+    }
+    // Expects each text exactly once in the whole document, on the page that its turn gives when
+    // a page holds `perPage` of them. A text lost or repeated at a page break fails by name.
+    static void expectEachOnce(const report::Document& d, const QStringList& texts, int perPage, const std::string& what)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto found = findText(d, texts[i]);
+            EXPECT_EQ(found.size(), 1u) << what << " " << texts[i].toStdString();
+            // Without exactly one match there is no single page to compare.
+            if (found.size() != 1)
+                continue;
+            EXPECT_EQ(found[0].page, i / perPage) << what << " " << texts[i].toStdString();
+        }
     }
     std::vector<report::Document> printed, previewed, standard;
     std::vector<printing::OverprintDocument> opened;
@@ -127,7 +152,12 @@
         // A page has twenty item places, so item 21 takes place 1 of the second page, item 22
         // place 2, and place 3 stays blank.
         EXPECT_EQ(named(d, "qrlb_FP1", 1), S("项目21"));
+        EXPECT_EQ(named(d, "qrlb_FP2", 1), S("项目22"));
         EXPECT_EQ(named(d, "qrlb_FP3", 1), QString());
+        // The amounts move on with their names instead of repeating those of the first page.
+        EXPECT_EQ(named(d, "qrlb_VU1", 1), S("210.5"));
+        EXPECT_EQ(named(d, "qrlb_VU2", 1), S("220.5"));
+        expectEachOnce(d, incomeItemNames(), ItemsPerPage, std::string("preview, setting ") + c.setting);
         EXPECT_EQ(findText(d, S("不打印")).size(), 0u);
         // The detail band lists both receipt kinds; the header from the first line.
         EXPECT_EQ(findText(d, S("门诊发票")).size(), 2u);
@@ -144,6 +174,9 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(named(printed[0], "qrlbPJH000"), S("501"));
     EXPECT_TRUE(findText(printed[0], S("岚舟医院收费员日报表(门诊)")).empty());
+    // The overprint carries the items of both pages, not just those of the page in view.
+    ASSERT_TRUE(hasPageCount(printed[0], 2));
+    expectEachOnce(printed[0], incomeItemNames(), ItemsPerPage, "overprint");
 }
 
 TEST_F(HandInReports, FormatZeroDirectFillsThePrePrintedSheetAtItsPlaces)
@@ -185,6 +218,11 @@
     EXPECT_EQ(named(d, "qrlb_VU1"), S("10.50"));
     // The items beyond twenty on a second sheet, without the grid again.
     EXPECT_EQ(named(d, "qrlb_FP1", 1), S("项目21"));
+    EXPECT_EQ(named(d, "qrlb_FP2", 1), S("项目22"));
+    // Their own amounts stand beside them, with two decimals as on the first sheet.
+    EXPECT_EQ(named(d, "qrlb_VU1", 1), S("210.50"));
+    EXPECT_EQ(named(d, "qrlb_VU2", 1), S("220.50"));
+    expectEachOnce(d, incomeItemNames(), ItemsPerPage, "direct");
     // The grid cell exists on the second sheet but is blank, so its amounts are not printed twice.
     EXPECT_EQ(named(d, "qbXJ_YS", 1), QString());
     EXPECT_TRUE(findText(d, S("收费员日报表(门诊)")).empty()) << "the paper carries the captions";
@@ -208,6 +246,11 @@
     // the first line.
     EXPECT_TRUE(hasTextAt(printed[0].pages[0], S("种类4"), {12.1, 44.9}));
     EXPECT_TRUE(hasTextAt(printed[0].pages[1], S("种类5"), {12.1, 26.9}));
+    // The further sheet goes on with the fifth kind and repeats none of the first four.
+    QStringList kinds;
+    for (int k = 1; k <= 5; ++k)
+        kinds << S("种类%1").arg(k);
+    expectEachOnce(printed[0], kinds, KindsPerSheet, "receipt kinds");
     EXPECT_EQ(named(printed[0], "qrlbPJH000", 1), S("503")) << "each sheet names the hand-in sheet";
 }
 
